The file-operations test is meant to show that a run reads no file of the tree. On a mount with the usual relatime rule, a read leaves the recorded access times equal, so the check passes whatever the program reads. On a noatime mount the check is skipped, and the trace check ignores reads too. A run that reads or maps a tree file, or moves data to or from one with sendfile or splice, should fail the test on relatime and noatime mounts alike. The detection needs its own tests, so that it cannot go blind again unnoticed.

The end-to-end test compares a snapshot of the tree taken before the run with one taken after it. For regular files it expects equal access times whenever accessTimesTell is true, and the comment there says why: the program reads no file. That expectation is only worth something if a read by the program would actually move the access time. On the most common kind of mount it does not.

The cause is the order of the steps before the run. A loop first sets each regular file's access time to an hour before its last-write time, so that relatime moves it on the next read. Then before is taken with Snapshot(tree, true), and with contentsFirst that function reads all contents before it calls lstat. The next read after the loop is therefore the snapshot's own, and it uses up the one access-time change that the loop prepared.

Take a file last written at 10:00:00. The loop sets its access time to 09:00:00 at, say, 10:00:04, which also makes that moment its change time. The snapshot reads the file at 10:00:05, relatime moves the access time to 10:00:05, and lstat records that value. If the program then reads the file at 10:00:06, the access time is already later than both the last-write and the change time and is less than a day old, so the kernel leaves it alone. Both snapshots hold 10:00:05 and the check passes.

With the steps in the right order, the contents are read first, then the access time is set to 09:00:00, and only then is the status recorded. The same read at 10:00:06 now moves the access time from 09:00:00 to 10:00:06, and the comparison fails as it should. A run that does not read the file leaves 09:00:00 in both snapshots.

Swapping the boolean is no way out. Snapshot(tree, false) would record the status first and read the contents afterwards, so the snapshot itself would move the access times after recording them, and the test would fail for an innocent program. The access times have to be set between the two passes, and the present function offers no point for that. I therefore split it into its passes and build two named sequences from them: SnapshotBeforeRun reads, ages and records, while SnapshotAfterRun records and then reads. The order that matters is then written down once, and the test body no longer has to get it right.

Hard links need care, because two paths can share one inode. Ageing a file and recording it before moving on to its twin would let the twin's ageing change the change time after it was recorded. Each pass therefore finishes for the whole tree before the next one starts. Ageing the same inode twice is harmless, since the last-write time stays untouched and the computed access time is the same.

The present loop also ignores the result of utimensat. If that call failed, the access time could stay too recent for relatime to move it, and the check would go blind again without a word. I make the failure visible with an expectation that names the path. The files belong to the user who runs the test, so the call should succeed even for the read-only files that git writes.

Access times can never help on a noatime mount, which is what accessTimesTell guards against. The trace does not depend on the mount, though, and Violation already looks at descriptor paths for writing calls. What it lacks is any rule for reads: a call such as read on a file of the tree gets past the writing check, is not utimensat, and so returns std::nullopt. I add a set of reading calls with the same path test. It includes mmap, because a mapped file can be read without any read call.

That makes one comment wrong. It says that no mmap is looked at, since mapping a file for writing needs a descriptor that was opened for writing. The argument still holds for writes, so I keep it and say that a mapping counts as a read. Anonymous mappings show -1 instead of a path and contain no angle bracket; both searches then give npos, the comparison is false, and they pass.

The existing path test requires the tree's path to come before the first '>', which means that it belongs to the first descriptor shown. This is right for read and write, where quoted data follows the descriptor and may itself look like a path. It does not suit sendfile and splice, which take two descriptors. sendfile names the written one first, splice the read one, so the present rule misses a splice into a tree file and says "writes" about a splice out of one.

For example, splice with the arguments 5<pipe:[7]>, NULL, 3</t/tree/a>, NULL, 4, 0 has its first '>' after the pipe, before the tree's path. The present lines therefore return nothing for it, although it writes into the tree. Neither call carries quoted data, so for these two I accept the tree's path anywhere in the arguments and report that data moves to or from a file of the tree. Whatever was flagged for them before is still flagged, with a different message.

Listing directories must stay allowed, because the program has to walk the tree. That goes through getdents64, which is in none of the sets, so a directory's descriptor does not count as a read. Opening a file read-only also stays allowed, as the concern is reading and not opening. The new rules do rest on the stated fact that the program reads no file. If a run did read one, the test would now fail, and that is exactly what the existing check claims to guarantee.

Two small tests should pin this down without git or strace. The first makes two files, takes SnapshotBeforeRun, reads one file, takes SnapshotAfterRun, and expects a moved access time for that file and an unmoved one for the other. It relies on ReadingMovesAccessTime to skip mounts that cannot tell. That probe must stay independent of the snapshot functions: if it used them, a mistake in their order would make the probe answer false and skip the very test that should catch it.

The second test feeds Violation argument texts in strace's form. It covers the reading calls, a mapping, and both directions of the two-descriptor calls, and also what has to pass: reads outside the tree, an anonymous mapping, a directory listing, and data that merely looks like a path in the tree. Such data is the reason for keeping the first-descriptor rule for read and write, so it deserves cases of its own.

@@ -50,24 +50,57 @@
 };
 using TSnapshot = std::map<fs::path, TEntryState>;
 
-// Every entry below Root. Contents and times are taken in two passes, so that reading a file (or
-// its hard-linked twin) moves no access time after it was taken (ContentsFirst), or before.
-TSnapshot Snapshot(const fs::path& root, bool contentsFirst) {
+// Every entry below Root, its content and status still to be taken. They are taken in passes over
+// the whole tree, as a file's hard-linked twin shares its times.
+TSnapshot EntriesBelow(const fs::path& root) {
   TSnapshot snapshot;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) snapshot[entry.path()];
-  const auto readContents = [&] {
-    for (auto& [path, state] : snapshot) {
-      if (fs::is_symlink(path)) {
-        state.content = fs::read_symlink(path).string();
-      } else if (fs::is_regular_file(path)) {
-        std::ifstream file(path, std::ios::binary);
-        state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      }
-    }
-  };
-  if (contentsFirst) readContents();
+  return snapshot;
+}
+
+void TakeContents(TSnapshot& snapshot) {
+  for (auto& [path, state] : snapshot) {
+    if (fs::is_symlink(path)) {
+      state.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(path)) {
+      std::ifstream file(path, std::ios::binary);
+      state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+}
+
+void TakeStatus(TSnapshot& snapshot) {
   for (auto& [path, state] : snapshot) lstat(path.c_str(), &state.status);
-  if (!contentsFirst) readContents();
+}
+
+// Sets the files' access times before their last-write times, where the usual "relatime" moves
+// them on the next read, but not on the reads after it.
+void AgeAccessTimes(const TSnapshot& snapshot) {
+  for (const auto& entry : snapshot) {
+    const fs::path& path = entry.first;
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (!S_ISREG(status.st_mode)) continue;
+    const timespec times[2] = {{status.st_mtim.tv_sec - 3600, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+}
+
+// The tree as a run will find it. Our own reads come before the access times are set, so that
+// the next read, which moves them, can only be the run's.
+TSnapshot SnapshotBeforeRun(const fs::path& root) {
+  TSnapshot snapshot = EntriesBelow(root);
+  TakeContents(snapshot);
+  AgeAccessTimes(snapshot);
+  TakeStatus(snapshot);
+  return snapshot;
+}
+
+// The tree as a run left it: access times are taken before our own reads move them.
+TSnapshot SnapshotAfterRun(const fs::path& root) {
+  TSnapshot snapshot = EntriesBelow(root);
+  TakeStatus(snapshot);
+  TakeContents(snapshot);
   return snapshot;
 }
 
@@ -93,20 +126,29 @@
     "utimes",   "futimesat", "fallocate", "copy_file_range", "mount",       "umount2",      "chroot"};
 
 // Calls that write through a descriptor, or set its file's flags (ioctl).
-const std::set<std::string> WritingCalls = {"write",   "pwrite64", "writev", "pwritev",
-                                            "pwritev2", "sendfile", "splice", "ioctl"};
+const std::set<std::string> WritingCalls = {"write", "pwrite64", "writev", "pwritev", "pwritev2", "ioctl"};
+
+// Calls that read through a descriptor, or map its file.
+const std::set<std::string> ReadingCalls = {"read", "pread64", "readv", "preadv", "preadv2", "mmap", "mmap2"};
+
+// Calls that move data between two descriptors: sendfile names the written one first, splice the
+// read one. Neither shows any data.
+const std::set<std::string> MovingCalls = {"sendfile", "splice"};
 
 // What a traced call (its name and argument text) did wrong, or nothing. A pack's time may be
 // set, to its index's last-write time (IndexTimes), with the access time left alone. A file
-// mapped for writing needs a descriptor opened for writing, so no mmap is looked at.
+// mapped for writing needs a descriptor opened for writing, so a mapping counts as a read.
 std::optional<std::string> Violation(const std::string& name, const std::string& args, const fs::path& tree,
                                      const std::map<fs::path, TTime>& indexTimes) {
   if (ChangingCalls.contains(name)) return "changes the file system";
   static const std::regex writingFlag(R"((^|[^A-Z_])O_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)");
   if (name.starts_with("open") && std::regex_search(args, writingFlag)) return "opens for writing";
-  // -y shows a descriptor's path: "3</a/b>".
-  if (WritingCalls.contains(name) && args.find('<' + tree.string()) < args.find('>'))
-    return "writes to a file of the tree";
+  // -y shows a descriptor's path: "3</a/b>". After the first one, data may follow that looks alike.
+  const std::size_t inTree = args.find('<' + tree.string());
+  const bool firstInTree = inTree < args.find('>');
+  if (WritingCalls.contains(name) && firstInTree) return "writes to a file of the tree";
+  if (ReadingCalls.contains(name) && firstInTree) return "reads a file of the tree";
+  if (MovingCalls.contains(name) && inTree != std::string::npos) return "moves data to or from a file of the tree";
   if (name != "utimensat") return std::nullopt;
   // A directory's descriptor and a name ("AT_FDCWD</cwd>, \"a/b\"") or a file's alone ("3</a/b>, NULL"),
   // then the times, the last-write time perhaps followed by a comment that spells it out.
@@ -148,7 +190,48 @@
   }
 };
 
+// The checks' own checks, which need neither git nor strace.
+class AccessTimeTest : public TempDirTest {};
+
 }  // namespace
+
+TEST_F(AccessTimeTest, SnapshotsShowAReadBetweenThem) {
+  WriteFile("tree/read.txt", "read\n");
+  WriteFile("tree/left.txt", "left\n");
+  const fs::path tree = Root() / "tree", readFile = tree / "read.txt", leftFile = tree / "left.txt";
+  if (!ReadingMovesAccessTime(Root() / "probe")) GTEST_SKIP() << "reading moves no access time on this mount";
+  const TSnapshot before = SnapshotBeforeRun(tree);
+  std::string content;
+  std::ifstream(readFile) >> content;
+  ASSERT_EQ(content, "read");
+  const TSnapshot after = SnapshotAfterRun(tree);
+  EXPECT_NE(TimeOf(after.at(readFile).status.st_atim), TimeOf(before.at(readFile).status.st_atim));
+  EXPECT_EQ(TimeOf(after.at(leftFile).status.st_atim), TimeOf(before.at(leftFile).status.st_atim));
+  EXPECT_EQ(before.at(readFile).content, "read\n");
+  EXPECT_EQ(after.at(readFile).content, "read\n");
+}
+
+TEST(FileOperationsTraceTest, ReadingAFileOfTheTreeIsAViolation) {
+  const auto violation = [](const std::string& name, const std::string& args) {
+    return Violation(name, args, "/t/tree", {}).value_or("");
+  };
+  const std::string reads = "reads a file of the tree", moves = "moves data to or from a file of the tree";
+  EXPECT_EQ(violation("read", R"(3</t/tree/a>, "text", 4096)"), reads);
+  EXPECT_EQ(violation("pread64", R"(3</t/tree/a>, "text", 4, 0)"), reads);
+  EXPECT_EQ(violation("mmap", "NULL, 4, PROT_READ, MAP_PRIVATE, 3</t/tree/a>, 0"), reads);
+  // Either end of a transfer counts.
+  EXPECT_EQ(violation("sendfile", "1</t/output>, 3</t/tree/a>, NULL, 4"), moves);
+  EXPECT_EQ(violation("sendfile", "3</t/tree/a>, 4</t/input>, NULL, 4"), moves);
+  EXPECT_EQ(violation("splice", "3</t/tree/a>, NULL, 5<pipe:[7]>, NULL, 4, 0"), moves);
+  EXPECT_EQ(violation("splice", "5<pipe:[7]>, NULL, 3</t/tree/a>, NULL, 4, 0"), moves);
+  EXPECT_EQ(violation("write", R"(3</t/tree/a>, "text", 4)"), "writes to a file of the tree");
+  // Other files, memory, the listing of a directory, and data that looks like a descriptor's path.
+  EXPECT_EQ(violation("read", R"(3</t/input>, "text", 4096)"), "");
+  EXPECT_EQ(violation("mmap", "NULL, 8192, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0"), "");
+  EXPECT_EQ(violation("getdents64", "3</t/tree>, 0x5581 /* 4 entries */, 32768"), "");
+  EXPECT_EQ(violation("read", R"(3</t/input>, "</t/tree/a>", 4096)"), "");
+  EXPECT_EQ(violation("write", R"(1</t/output>, "</t/tree/a>", 11)"), "");
+}
 
 TEST_F(FileOperationsTest, RunChangesNothingButTheLastWriteTimeOfPacks) {
   // Working trees with packs from gc and repack and loose objects, a submodule, a local clone
@@ -183,12 +266,7 @@
     fs::last_write_time(pack, fs::last_write_time(IndexOf(pack)) - std::chrono::hours(pack == packs.front() ? 0 : 2));
 
   const bool accessTimesTell = ReadingMovesAccessTime(Root() / "probe");
-  // Access times before last-write times, where the usual "relatime" moves them on the next read.
-  for (const auto& [path, state] : Snapshot(tree, true)) {
-    const timespec times[2] = {{state.status.st_mtim.tv_sec - 3600, 0}, {0, UTIME_OMIT}};
-    if (S_ISREG(state.status.st_mode)) utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  const TSnapshot before = Snapshot(tree, true);
+  const TSnapshot before = SnapshotBeforeRun(tree);
   std::map<fs::path, TTime> indexTimes;
   for (const auto& [path, state] : before)
     if (path.extension() == ".idx") indexTimes[path] = TimeOf(state.status.st_mtim);
@@ -203,7 +281,8 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
 
-  // The trace: no call that writes, and every time set is a pack's, to its index's time.
+  // The trace: no call that writes to the tree or reads a file of it, and every time set is a
+  // pack's, to its index's time.
   std::vector<std::string> violations;
   int calls = 0, timesSet = 0, execs = 0;
   for (const fs::directory_entry& log : fs::directory_iterator(Root())) {
@@ -226,7 +305,7 @@
 
   // The snapshots: nothing created, removed or altered; packs at their index's time, and only
   // the packs whose time moved show a new change time.
-  const TSnapshot after = Snapshot(tree, false);
+  const TSnapshot after = SnapshotAfterRun(tree);
   const auto paths = [](const TSnapshot& snapshot) {
     std::vector<fs::path> result;
     for (const auto& entry : snapshot) result.push_back(entry.first);
@@ -241,8 +320,8 @@
     SCOPED_TRACE(path.string());
     const struct stat &was = entry.status, &is = after.at(path).status;
     EXPECT_EQ(unchangeable(after.at(path)), unchangeable(entry));
-    // The program reads no file. Listing a directory may move its access time, and following
-    // a link the link's.
+    // The program reads no file: where the mount tells, access times show it as the trace does.
+    // Listing a directory may move its access time, and following a link the link's.
     if (accessTimesTell && S_ISREG(is.st_mode)) {
       EXPECT_EQ(TimeOf(is.st_atim), TimeOf(was.st_atim)) << "read";
     }
